The video view test looks at one pixel near the middle of the widget, so a picture drawn too small or over only part of the view still passes. It should also fail when the clip's colour does not reach close to the view's edges and corners.

The check at present grabs the framebuffer, reads one pixel at `gl->width() / 2`, `gl->height() / 2`, and accepts it when red, green and blue are each less than 40 away from `expected`. The widget is a `QOpenGLWidget` that the player's renderer draws into, so a wrong viewport or target size is a likely kind of mistake there. The clip is one solid colour, so a single matching pixel says nothing about how far the picture extends.

Take the red clip in a 320 by 180 view. If the picture comes out at half size in the middle, it covers x from 80 to 240 and y from 45 to 135. The present condition reads (160, 90), finds red and passes. With the new condition the first sample is (32, 18), which is black in that case. Its red channel is 255 away from the expected value, so the frame is rejected, and the test fails if no complete frame arrives within the 10000 ms limit. A picture that fills the view matches at all nine samples and passes as before.

I sample at 0.1, 0.5 and 0.9 of the width and height, because the outermost pixels could fail over a rounding difference in scaling that does not matter here. `makeSolidY4m` makes a 64 by 36 clip by default, which has the same 16:9 shape as the window, so I expect no black bars at those points. The positions come from the image's own size and not from the widget's, so on a scaled display the middle sample is still the middle of the grabbed image.

The comparison goes into a small static helper. The loops need braced lists with commas, which the parentheses of each `for` would keep together inside `QTRY_VERIFY_WITH_TIMEOUT`, but the nested loops are easier to read outside the macro. All nine samples have to come from one grab, so the lambda stores the frame once per attempt and passes it on. The colour bound, the timeout and the log line with the centre pixel keep their meaning, and the red, green and blue rows all get the stricter check.

@@ -15,6 +15,19 @@
     Q_OBJECT
 private:
     TestEnv _env;
+
+    // Whether the image has about this colour at its centre and close to every edge and corner.
+    static bool isFilledWith(const QImage &image, const QColor &expected) {
+        for (const double down : {0.1, 0.5, 0.9}) {
+            for (const double across : {0.1, 0.5, 0.9}) {
+                const QColor pixel = image.pixelColor(int(image.width() * across), int(image.height() * down));
+                if (qAbs(pixel.red() - expected.red()) >= 40 || qAbs(pixel.green() - expected.green()) >= 40 ||
+                    qAbs(pixel.blue() - expected.blue()) >= 40)
+                    return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -59,15 +72,15 @@
         auto *gl = qobject_cast<QOpenGLWidget *>(view);
         QVERIFY(gl);
         // The first frame arrives a little after the load: wait for it rather than for a fixed time.
-        QColor centre;
+        // Clip and window are both 16:9, so the picture fills the view without bars.
+        QImage frame;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                centre = gl->grabFramebuffer().pixelColor(gl->width() / 2, gl->height() / 2);
-                return qAbs(centre.red() - expected.red()) < 40 && qAbs(centre.green() - expected.green()) < 40 &&
-                       qAbs(centre.blue() - expected.blue()) < 40;
+                frame = gl->grabFramebuffer();
+                return isFilledWith(frame, expected);
             }(),
             10000);
-        qInfo() << "centre pixel" << centre.name();
+        qInfo() << "centre pixel" << frame.pixelColor(frame.width() / 2, frame.height() / 2).name();
     }
 };
 
